RebuildTable silently loses part of the table it repairs. A trigger that the database file stores on the table is gone after a successful rebuild, and the AUTOINCREMENT counter falls back to the largest id among the copied rows. A deleted row's id can then be given out again, and whatever the trigger maintained quietly stops being maintained. After a rebuild, the table should have its stored triggers back, and its counter should be no lower than before. A failure while putting these back should leave the table as it was, like any other rebuild failure.

RebuildTable copies the rows into a fresh table, drops the old table and renames the fresh one into its place. DROP TABLE removes more than the rows, and the present code allows for only one part of that: it reads the CREATE INDEX statements beforehand and replays them after the rename. Two other things disappear with the table, namely its triggers and its row in sqlite_sequence, where SQLite keeps the AUTOINCREMENT counter. Neither is saved, and no error is raised, so the transaction commits a table that has lost them.

The trigger loss is the simpler half. Suppose EMP has a trigger EMP_LOG that fires after each insert. Under the present lines the index query filters on type = 'index', so EMP_LOG is not collected. DROP TABLE deletes it, and the loop at the end replays indexes alone. Afterwards inserts into EMP succeed but EMP_LOG no longer exists. An integrity check has no reason to complain, because a missing trigger is not corruption.

The counter loss needs a table where the highest ids have been deleted. Say EMP has an AUTOINCREMENT key, ids 1 to 10 were given out, and rows 4 to 10 are deleted. The counter is 10 and the next insert should get 11. The INSERT ... SELECT gives the fresh table its own counter, which reaches 3, the largest copied id. The drop discards the old 10, and the rename carries the 3 over to EMP. The next insert gets 4, an id that once belonged to another row. If every row had been deleted, numbering would start again at 1. Preventing that reuse is the whole point of AUTOINCREMENT.

I save both things and put them back inside the existing transaction. The trigger statements are read next to the index statements, in the same way, and replayed after the indexes. By then the copy is finished, so the copied rows do not fire the triggers a second time. Creating them on the fresh table before the rename would be worse: they would fire during the copy if made early enough, and their text would first have to be changed to the temporary name. After the rename, the stored text fits as it stands.

One detail in the trigger query differs from the index query. For a trigger, SQLite stores tbl_name as the CREATE TRIGGER statement spelled it, so a trigger written with ON emp is recorded under emp even when the table is EMP. An exact comparison with EMP would miss it and the trigger would still be lost. The query therefore compares with COLLATE NOCASE, which matches how SQLite treats ASCII letters in names. It also orders by rowid, so the triggers are made again in the order in which sqlite_master holds them.

I do not want to send the trigger text through db.Execute. That function accepts several statements at once and translates them from the program's dialect, while a trigger body contains semicolons of its own. I would have to check how the translator divides its input before trusting it with such a body. The stored text is already SQLite's own SQL and is a single statement, so preparing and stepping it directly on the handle is safer. The index replay stays on db.Execute, since nothing about it is wrong.

Restoring the counter also needs a changing statement, this time with the table name as a bound parameter. The prepare-and-bind code at the start of column already does what is needed, so I move it into a function named prepared and let both column and a new change function use it. column still collects rows as before and still finalizes before it checks the result. change steps once, finalizes, and calls RaiseLastError unless the result is SQLITE_DONE.

The counter is read just before the drop rather than together with the CREATE statements. At that point the INSERT has already run, so this connection holds the write lock and no other connection can move the counter between the read and the drop. sqlite_sequence exists only once some table in the file has been declared AUTOINCREMENT, and selecting from it when it is absent would be an error. autoIncrement therefore looks in sqlite_master first and returns 0 when the table is not there, which also covers a table that has no counter row.

Putting the value back must not make matters worse. This is a repair function, so the old counter might be damaged and lower than the largest id. restoreAutoIncrement compares the saved value with the one that the copy produced and returns when the saved value is not greater. In the example, 10 is greater than 3, so 10 is written and the next insert gets 11. If the saved value were 2 and the copy had reached 3, the 3 would stay. A table without AUTOINCREMENT normally gives 0 on both sides, and nothing is written.

When it does write, it deletes the table's row and inserts a new one instead of updating. With an empty table, whether the copy leaves a counter row at all depends on the SQLite version, and an UPDATE that matches no row would silently do nothing. The parameters are bound as text and the seq column has no declared type, so the INSERT casts the value to INTEGER. Without the cast, the counter would be stored as a string.

Failures need no separate handling. Both restorations happen before transaction.Commit, so an error from a trigger or from the counter leaves through RaiseLastError, and the scoped transaction rolls everything back, including the drop. Triggers that a connection makes in its temporary schema are not in sqlite_master and stay outside this change, which concerns what the file stores.

A test should create an AUTOINCREMENT table, delete its highest rows, rebuild it and check that the next id follows the old counter. The same check belongs on a table emptied completely, since that is where an UPDATE would fail. Another test should add a trigger whose ON clause uses different letter case, rebuild, and check both that the trigger still fires on a new insert and that the copy itself did not fire it. A rebuild that fails on a constraint should leave both the trigger and the counter as they were.

@@ -2,8 +2,10 @@
  * Runs the repair and packing steps through the connection's raw SQLite handle. Reads go through
  * column, which prepares one statement, binds its text parameters, collects the first column of
  * every row, and raises the connection's last error when the prepare or a step fails. Changes go
- * through db.Execute. RebuildTable reads the CREATE statements of the table and of its indexes
- * before its transaction opens, then creates, copies, drops, renames and re-indexes inside it.
+ * through db.Execute, except for stored triggers and the AUTOINCREMENT counter, which go through
+ * change and so reach SQLite untranslated. RebuildTable reads the CREATE statements of the table,
+ * of its indexes and of its triggers before its transaction opens, then creates, copies, drops,
+ * renames and re-indexes inside it, and puts the counter and the triggers back before it commits.
  * PackDatabase runs VACUUM only after TakeExclusive passes, since VACUUM cannot run inside a
  * transaction.
  */
@@ -26,8 +28,8 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Rows of one text column of a query with bound text parameters.
-QStringList column(TDatabase& db, const char* sql, const QStringList& params = {}) {
+// One prepared statement with its text parameters bound. The caller finalizes it.
+sqlite3_stmt* prepared(TDatabase& db, const char* sql, const QStringList& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
         db.RaiseLastError();
@@ -37,6 +39,12 @@
         // is freed at the end of each turn.
         sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     }
+    return stmt;
+}
+
+// Rows of one text column of a query with bound text parameters.
+QStringList column(TDatabase& db, const char* sql, const QStringList& params = {}) {
+    sqlite3_stmt* stmt = prepared(db, sql, params);
     QStringList out;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -46,6 +54,35 @@
     if (rc != SQLITE_DONE)
         db.RaiseLastError();
     return out;
+}
+
+// Runs one changing statement exactly as written, without the dialect translator. A trigger has
+// semicolons inside its body, and its stored text is SQLite's own SQL already.
+void change(TDatabase& db, const char* sql, const QStringList& params = {}) {
+    sqlite3_stmt* stmt = prepared(db, sql, params);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        db.RaiseLastError();
+}
+
+// The AUTOINCREMENT counter that SQLite keeps for a table, or 0 when it keeps none.
+qint64 autoIncrement(TDatabase& db, const QString& table) {
+    // sqlite_sequence exists only once some table of the file has been declared AUTOINCREMENT.
+    if (column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'").isEmpty())
+        return 0;
+    return column(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", {table}).value(0).toLongLong();
+}
+
+// Brings a table's AUTOINCREMENT counter back up to an earlier value. It is never lowered.
+void restoreAutoIncrement(TDatabase& db, const QString& table, qint64 counter) {
+    if (counter <= autoIncrement(db, table))
+        return;
+    // Delete and insert, because a table without rows may have no counter row to update.
+    change(db, "DELETE FROM sqlite_sequence WHERE name = ?1", {table});
+    // Parameters are bound as text and seq has no declared type, hence the cast.
+    change(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, CAST(?2 AS INTEGER))",
+           {table, QString::number(counter)});
 }
 
 bool statementsRunning(sqlite3* handle) {
@@ -84,6 +121,13 @@
     const QStringList indexes =
         column(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
                {table});
+    // DROP TABLE removes the triggers too. Their tbl_name is spelled as in the CREATE TRIGGER
+    // statement, which may differ from the table's own name in letter case.
+    const QStringList triggers =
+        column(db,
+               "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+               "ORDER BY rowid",
+               {table});
     const QString fresh = table + QStringLiteral("_QZREBUILD");
     // The same CREATE statement under the fresh name.
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"(?:[^\"]|\"\")*\"|\\S+)"),
@@ -102,10 +146,17 @@
     // copied row meets the table's key and checks again.
     db.Execute(
         QStringLiteral("INSERT INTO %1 SELECT * FROM %2 ORDER BY _rowid_").arg(quoted(fresh), quoted(table)));
+    // The drop also discards the table's counter, and the copy has only counted up to the largest
+    // id still present. Ids of deleted rows must not be given out again.
+    const qint64 counter = autoIncrement(db, table);
     db.Execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(fresh), quoted(table)));
     for (const QString& index : indexes)
         db.Execute(index);
+    restoreAutoIncrement(db, table, counter);
+    // The triggers come last, so that the copied rows do not fire them.
+    for (const QString& trigger : triggers)
+        change(db, trigger.toUtf8().constData());
     transaction.Commit();
 }
 
